The database benchmark prints its targets beside the figures: opening under 150 ms, peak memory under 120 MB, packing at most 1.5 times `cp`. It never compares the two, so a completed run that misses a target still exits with 0, and a script cannot notice the regression. Add a `--check` option, usable with or without WORK_DIR, that ends the run with a verdict for each target and exits with 2 if one is missed or could not be measured. Refuse other arguments starting with `--`, so that a typo is not taken for a directory. Without `--check`, printed figures stay as they are.

The benchmark states three targets, and all of them exist only as text inside `printf` format strings: `target < 150 ms` for the warm open, `target < 120 MB with the views` for memory, and `target <= 1.5` for the pack ratio. Nothing in the program compares a figure with its target. After the last line `main` returns 0 whatever the numbers are, so only a person reading the output can tell a good run from a bad one.

Take a run where `opens[3]` is 163.2. At present it prints `warm median 163.2 ms (target < 150 ms)` and, once it has completed, exits with 0. With `--check` the same run prints that line unchanged, later adds `target MISSED: open 100000 titles, warm median 163.2 ms (wanted < 150 ms)`, and exits with 2. Without the option it still exits with 0, because anyone who runs the benchmark just to look at figures should not suddenly get a failing status on a slow machine.

The limits need one home. If I compared against a literal 150 at the end and left another 150 in the format string, the two could drift apart and the program would print one target while enforcing another. So I put name, unit, limit and kind of bound into a small `Target` struct, with one constant for each of the three targets, and the existing lines print the limit from there. With `%.0f` the values 150 and 120 come out as before, and `%.1f` gives 1.5, so the text of those lines does not change.

The kind of bound has to be part of the target, since the texts differ: open and memory use `<`, the pack uses `<=`. A ratio of exactly 1.5 meets its target, while an open of exactly 150 ms does not. A single comparison for all three would contradict one of the printed texts, so `limitMeets` records which one applies, and the verdict line prints the same relation that was tested.

Rounding is the next trap. A median ratio of 1.504 is printed today as `1.50` beside `target <= 1.5`, which looks like a pass. I compare the unrounded value, so it is a miss, and the verdict prints with `%g`, giving `1.504 times cp`. With `%.2f` the verdict would say that 1.50 had missed a limit of 1.5, which would only confuse the reader.

Memory needs care with units. `StatusKb` hands back the kB figure from `/proc/self/status`, and that kB is 1024 bytes, whereas the target is given in MB. I read MB as 10^6 bytes and convert with `hwmAll * 1024 / 1e6`. A peak of 118000 kB then becomes 120.832 MB and misses, although dividing by 1000 would have suggested 118. This is the stricter reading of the target, and a comment states it next to the conversion.

`StatusKb` returns -1 when the field is absent. Compared naively, -1 is below 120 and the memory target would pass precisely when nothing was measured. The conversion keeps the value negative, so a negative value counts as missed and gets its own wording, `not measured`. A check that passes without a measurement is worse than no check at all.

For the figure itself I use `hwmAll`, the last number on the memory line and the one the target text follows. It covers the records decoded once, which is probably a fair stand-in for a view but not the real views of the window. The verdict therefore names it as peak memory with all records decoded and does not claim more than that.

The argument handling has to change too, because `main` takes `argv[1]` as the work directory without looking at it. Today `bench_database --check` would create a directory called `--check` and work in there. I scan the arguments before anything is created, so the option may stand before or after WORK_DIR. An unknown argument starting with `--` gets a usage line on stderr and status 1; otherwise `--chek` would quietly become a directory and the run would look checked when it was not. Someone who really has such a directory can write `./--name`. Further plain arguments are still ignored, as they are now.

That scan makes the clean-up condition wrong. The temporary directory is removed when `argc <= 1`, which would leave it behind whenever `--check` is given alone. The condition has to ask whether a work directory was named, so I keep `workArg` as a pointer and test that. A pointer also keeps an empty WORK_DIR distinct from one that was not given, which testing `work.empty()` would not do.

I considered stopping at the first missed target, right where its figure is printed. That would save time, but it would hide the remaining figures in exactly the run where someone wants all of them, and it would skip the clean-up at the end. Judging all three after the clean-up gives complete output and one place that decides the status. I use 2 for a missed target so that a script can tell it from 1, which stays with a run that stops early.

A test of the verdicts should pin the boundaries: 150 misses the open target and 149.9 meets it, 1.5 meets the pack target and 1.504 misses it, and -1 is reported as not measured and counted as missed. For the command line, it is worth checking that `--check` alone leaves no temporary directory behind after a completed run, that both argument orders use the named directory, and that a misspelled option exits with 1 before any directory is created. The timing figures themselves depend on the machine, so no test should expect a particular verdict from a real run.

@@ -2,7 +2,11 @@
 // titles then packing after deleting 10 %, with the pack measured against `cp` of the same
 // data file in the same run.
 //
-//   bench_database [WORK_DIR]     (default: a fresh directory under /tmp)
+//   bench_database [--check] [WORK_DIR]     (default: a fresh directory under /tmp)
+//
+// With --check a completed run ends by holding its figures against the targets, one line each.
+// Exit status: 0 when the run completed (and, with --check, met every target), 1 when it
+// stopped early, 2 when --check found a target missed or its figure not measured.
 
 #include "BenchFigures.h"
 #include "base/ScriptedHost.h"
@@ -17,7 +21,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tunquil;
@@ -25,6 +31,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A target that one of the printed figures has to meet.
+struct Target {
+    const char* figure; // what is measured
+    const char* unit;   // printed right after a number, so it starts with a space
+    double limit;
+    bool limitMeets; // true for "<=", false for "<"
+};
+
+constexpr Target kOpenTarget{"open 100000 titles, warm median", " ms", 150, false};
+constexpr Target kMemoryTarget{"peak memory, all records decoded", " MB", 120, false};
+constexpr Target kPackTarget{"pack, median", " times cp", 1.5, true};
+
+// Prints one line per target and returns how many were missed. A negative value stands for a
+// figure that could not be measured; it counts as missed, as nothing shows the target is met.
+int CountMissedTargets(const std::vector<std::pair<Target, double>>& measured) {
+    int missed = 0;
+    for (const auto& [target, value] : measured) {
+        const char* relation = target.limitMeets ? "<=" : "<";
+        bool within = target.limitMeets ? value <= target.limit : value < target.limit;
+        bool met = value >= 0 && within;
+        if (value < 0)
+            std::printf("target MISSED: %s not measured (wanted %s %g%s)\n", target.figure,
+                        relation, target.limit, target.unit);
+        else
+            std::printf("target %s: %s %g%s (wanted %s %g%s)\n", met ? "met" : "MISSED",
+                        target.figure, value, target.unit, relation, target.limit, target.unit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -80,9 +118,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* workArg = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        std::string_view arg = argv[a];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            // Refused before anything is created: a mistyped option is not a directory.
+            std::fprintf(stderr, "usage: bench_database [--check] [WORK_DIR]\n");
+            return 1;
+        } else if (!workArg) {
+            workArg = argv[a];
+        }
+    }
     fs::path work;
-    if (argc > 1) {
-        work = argv[1];
+    if (workArg) {
+        work = workArg;
         fs::create_directories(work);
     } else {
         // mkdtemp replaces the XXXXXX in place in the string's buffer; if it fails, the run ends
@@ -150,12 +202,12 @@
     // 3.
     std::sort(opens.begin() + 1, opens.end());
     std::sort(decodes.begin() + 1, decodes.end());
-    std::printf("open 100000 titles: cold-ish %.1f ms, warm median %.1f ms (target < 150 ms)\n",
-                opens[0], opens[3]);
+    std::printf("open 100000 titles: cold-ish %.1f ms, warm median %.1f ms (target < %.0f ms)\n",
+                opens[0], opens[3], kOpenTarget.limit);
     std::printf("decode all 100000 records: warm median %.1f ms\n", decodes[3]);
     std::printf("peak memory (VmHWM): before open %ld kB, open %ld kB, plus all records decoded "
-                "%ld kB (target < 120 MB with the views)\n",
-                hwmBefore, hwmOpen, hwmAll);
+                "%ld kB (target < %.0f MB with the views)\n",
+                hwmBefore, hwmOpen, hwmAll, kMemoryTarget.limit);
 
     // --- add 10,000, delete 10 %, pack ---
     fs::path small = work / "pack";
@@ -238,11 +290,21 @@
         return v[v.size() / 2];
     };
     std::printf("pack of 9000 kept / 1000 deleted: median %.1f ms; cp of the same data file: "
-                "median %.1f ms; ratio median %.2f (target <= 1.5); against cp + sync %.2f\n",
-                median(packs), median(cps), median(ratios), median(packs) / median(durableCps));
+                "median %.1f ms; ratio median %.2f (target <= %.1f); against cp + sync %.2f\n",
+                median(packs), median(cps), median(ratios), kPackTarget.limit,
+                median(packs) / median(durableCps));
     // A directory named on the command line is left in place for inspection; only the temporary
     // one is removed.
-    if (argc <= 1)
+    if (!workArg)
         fs::remove_all(work);
+    if (check) {
+        // VmHWM is in kB of 1024 bytes, the target in MB of 10^6 bytes; an absent figure (-1)
+        // stays negative.
+        int missed = CountMissedTargets({{kOpenTarget, opens[3]},
+                                         {kMemoryTarget, hwmAll * 1024 / 1e6},
+                                         {kPackTarget, median(ratios)}});
+        if (missed > 0)
+            return 2;
+    }
     return 0;
 }
